After a successful check-in, the offer detail screen relies entirely on the refresh that follows. If that refresh gets no reply, the button keeps its old caption, as though the check-in had not happened. If the refreshed offers no longer include the offer on screen, its old index may now belong to a different offer, or to none.

The row should read "CHECKED IN" as soon as the server accepts the check-in. The screen should stay on its offer when a refresh omits that offer or brings no offer list. An offer that the refresh does list still shows the server's new data.

The screen's state is `jsonData` and `getindex`: the row and the tap both look the offer up with them. After a check-in, the only thing that changes this state is `applyRefresh`. The reply handler in `sendCheckin` calls `refreshAppInfo` when `reply->success` is set and shows the message if there is one, but it records nothing about the success itself. What the user sees therefore depends on a second request.

That second request can fail. The handler in `refreshAppInfo` returns at once when `reply` is empty, so `jsonData` stays as it was before the check-in. Take an offer whose `button_text` is "Claim now" and whose `checked_in` is not true. `checkinTitle` gives "CLAIM NOW" before the tap. If the check-in succeeds and the refresh gets no reply, the row still says "CLAIM NOW". The server has accepted the check-in, yet the screen invites the user to do it again.

The refresh can also succeed without the offer in it, for instance because the campaign has just ended. `applyRefresh` searches `reply.info.offers` for `shown->id` and moves `getindex` only on a match. Without a match it falls through and still replaces `jsonData`, so the old index is applied to a new list. Suppose offer 7 is at index 2 and the refreshed list holds offers 3, 5 and 9. `getindex` stays 2, and the screen now shows offer 9, which the user never opened. The button then acts on offer 9 as well.

If the refreshed list holds only offers 3 and 5, index 2 is past its end and `offerAt` returns null. `cellForRow` then returns its cell unfilled. The table view hands pooled cells out with their stale state, so the row probably keeps the previous offer's texts while the tap finds no offer. A reply without any list ends the same way.

These cases share one cause: the screen does not hold on to what it already knows. It knows that the check-in succeeded, and it knows which offer it was showing. I want both facts to be in `jsonData` and `getindex`, because everything else on the screen is derived from those two members.

For the first fact, `markCheckedIn` sets `checked_in` on the offer at the index and reports whether that changed anything. The check-in handler calls it before it starts the refresh, and reloads the table if it returns true. `checkinTitle` already puts a completed check-in ahead of the server's caption, so it needs no change. In the "Claim now" example the row reads "CHECKED IN" as soon as the check-in's reply arrives, and it still does if the refresh gets no reply.

I considered setting the title directly on the visible button. That would be less work per check-in, but the row would then disagree with `jsonData`, and the next rebuild of the row would bring the old caption back. Changing the data and reloading is what `applyRefresh` does already. The cost is one more pass through `cellForRow` per check-in, which adds the button's target again. The existing reload after a refresh does that too, but it still has to be checked that `addTarget` ignores a pair it already has.

For the second fact, the search moves into `refreshedIndex`, which returns an optional index. With an id, it gives the position of the first offer with that id, or nothing when the list is absent or has no such offer. Without an id there is nothing to search by, so it returns the old index if the reply has an offer there, and nothing otherwise. That preserves today's result for an offer without an id as long as its index still exists.

When `refreshedIndex` returns nothing, `keepOffer` copies the shown offer to the end of the refreshed list, creates the list first if the reply has none, and returns the copy's index. In the example with offers 3, 5 and 9, the list becomes 3, 5, 9, 7 and `getindex` becomes 3. With only 3 and 5 in the reply, `getindex` is 2 again, but this time offer 7 really is there. With no list at all, offer 7 is the only entry and `getindex` is 0.

The obvious alternatives are to pop the screen or to show a row saying that the offer is gone. Popping would remove the screen just as the check-in's message alert may be showing on it. An empty row would have to clear every part of a recycled cell, including the picture and the days, and would tell the user less than the offer they have just checked in to. Keeping the offer needs no new row state and no new member in the class. The copy goes at the end so that the indices of the offers in the reply do not move.

The kept copy normally carries `checked_in` set to true, because the refresh starts only after a successful check-in and the mark is made before it. Its other fields are those of the last reply that listed the offer, so its days may lag behind. When the refreshed list does contain the offer, the server's version replaces ours completely, including its `checked_in`. I do not want the local mark to override newer server data, since a daily offer has to become available again.

Lifetimes need some care. `shown` points into the old `jsonData`, so both the search and the copy have to finish before `jsonData` is assigned. `keepOffer` writes only to the new reply, so growing its list cannot invalidate `shown`. In the check-in handler I lock the weak pointer before the success branch, so the same strong reference serves the mark, the reload and the alert. If the screen is closed, nothing is marked and the refresh still runs, which it must, because it also fills `DisplayFlags`.

Dropping stamp campaigns stays ahead of the search, so indices are still counted in the filtered list. If there was no offer at `getindex` before the refresh, there is nothing to keep: the index stays as it is and the reply is applied as today.

Tests should pin down the title after a successful check-in whose refresh fails, and the unchanged title after a refused check-in. For the refresh they should cover an offer that moved, one missing from a list that is long enough to hide the mistake, one missing from a shorter list, and a reply without a list. In the missing cases both `getindex` and the offer's id should be checked, because an index alone does not show which offer is on screen. A later refresh that lists the offer again should find it by id and show the server's version.

@@ -1,9 +1,12 @@
 /*
  * Shows one check-in offer as a single table row and runs its button. The row and the tap both
  * look the offer up in jsonData by getindex, so those two members are the screen's whole state and
- * must stay in step. A tap either opens the offer's link or sends the check-in; a successful
- * check-in starts a refresh, whose reply replaces jsonData, moves getindex to the same offer and
- * reloads the table. Replies hold the screen weakly, so closing it does not wait for them.
+ * must stay in step. A tap either opens the offer's link or sends the check-in. A successful
+ * check-in is marked on the offer in jsonData at once, so the row shows it whatever becomes of the
+ * refresh that follows. The refresh's reply replaces jsonData, moves getindex to the same offer and
+ * reloads the table; an offer that the reply no longer has is carried over into it, so the screen
+ * never turns to another offer that took its index. Replies hold the screen weakly, so closing it
+ * does not wait for them.
  */
 #include "offers/RuvoOffersDetailVC.h"
 
@@ -23,6 +26,9 @@
 #include <ruvo/platform/ui/TableView.h>
 #include <ruvo/platform/ui/Window.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ruvo {
 
 namespace {
@@ -39,6 +45,51 @@
         return "CHECKED IN";
     const auto text = offer.button_text.value_or("");
     return text.empty() ? "CHECK IN" : text::Unicode::uppercased(text);
+}
+
+// Marks the offer at `index` as checked in. False when there is no such offer or it was marked
+// already: the row needs no rebuilding then.
+bool markCheckedIn(std::optional<RuvoAppInfo>& appInfo, std::int64_t index)
+{
+    if (!appInfo || !appInfo->offerAt(index))
+        return false;
+    // offerAt has checked the list and the index, but gives the offer as const.
+    auto& offer = (*appInfo->info.offers)[static_cast<std::size_t>(index)];
+    if (offer.checked_in == true)
+        return false;
+    offer.checked_in = true;
+    return true;
+}
+
+// Where the refreshed reply has the offer shown at `index` until now; nothing when it has it no
+// longer.
+std::optional<std::int64_t> refreshedIndex(const RuvoAppInfo& reply, const RuvoOffers& shown, std::int64_t index)
+{
+    // Without an id the offer cannot be told from the others: its place has to do, if the reply
+    // still has that place.
+    if (!shown.id) {
+        if (reply.offerAt(index))
+            return index;
+        return std::nullopt;
+    }
+    if (!reply.info.offers)
+        return std::nullopt;
+    const auto& offers = *reply.info.offers;
+    const auto found = std::find_if(offers.begin(), offers.end(),
+        [&shown](const RuvoOffers& offer) { return offer.id == shown.id; });
+    if (found == offers.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(found - offers.begin());
+}
+
+// Carries the offer over into a reply that has it no longer, and gives its index there. It goes to
+// the end, so that the reply's own offers keep their indices.
+std::int64_t keepOffer(RuvoAppInfo& reply, const RuvoOffers& shown)
+{
+    if (!reply.info.offers)
+        reply.info.offers.emplace();
+    reply.info.offers->push_back(shown);
+    return static_cast<std::int64_t>(reply.info.offers->size()) - 1;
 }
 
 } // namespace
@@ -70,7 +121,8 @@
 }
 
 // When the reply has no offer at getindex, the cell goes back unfilled and its button gets no
-// target here.
+// target here. A refresh does not bring this about: applyRefresh keeps an offer that was there
+// before it.
 std::shared_ptr<ui::TableViewCell> RuvoOffersDetailVC::cellForRow(ui::TableView& tableView, ui::IndexPath indexPath)
 {
     auto cell = tableView.dequeue<RuvoOffersDetailCell>(kOffersDetailCell, indexPath);
@@ -118,11 +170,17 @@
     ScreenRequest::get<OfferActionReply>("checkin", [weak](std::optional<OfferActionReply> reply) {
         if (!reply)
             return;
+        auto screen = weak.lock();
         // Success and message are handled separately: a refused check-in that carries a message
         // shows the alert without a refresh, and a success without a message refreshes silently.
-        if (reply->success)
+        if (reply->success) {
+            // Marked before the refresh starts: the row is right while the refresh runs and stays
+            // right if it fails, and an offer the refresh has dropped is kept as checked in.
+            if (screen && markCheckedIn(screen->jsonData, screen->getindex))
+                screen->offerDetailView->reloadData();
+            // Also for a closed screen, for the display flags.
             refreshAppInfo(weak);
-        auto screen = weak.lock();
+        }
         if (screen && reply->message)
             ScreenAlert::show(*screen, *reply->message);
     });
@@ -138,6 +196,8 @@
         refresh = live->m_latestRefresh.begin();
     ScreenRequest::get<RuvoAppInfo>("v7/ruvo_app_info", [screen, refresh](std::optional<RuvoAppInfo> reply) {
         auto live = screen.lock();
+        // Without a reply the row stays as the check-in left it, marked as checked in. A reply
+        // older than one already shown is dropped.
         if (!reply || (live && !live->m_latestRefresh.wants(refresh)))
             return;
         // A reference into the reply, so the flags have to be filled before the reply is moved
@@ -157,18 +217,14 @@
     // The list dropped the stamp campaigns before it counted the index: so
     // does the refresh, and the offer shown is found again by its id.
     reply.dropStampCampaigns();
-    // Points into the old jsonData, so the search must finish before jsonData is replaced below.
-    // If the offer with id 7 was at index 2 and the refreshed list has it first, getindex becomes
-    // 0. Without an id or a list, getindex stays as it was.
+    // Points into the old jsonData, so the search and the copy must finish before jsonData is
+    // replaced below. If the offer with id 7 was at index 2 and the refreshed list has it first,
+    // getindex becomes 0. If the list has three offers and none of them is 7, the old offer 7
+    // becomes the fourth and getindex 3. With no offer shown before, getindex stays as it was.
     const auto* shown = jsonData ? jsonData->offerAt(getindex) : nullptr;
-    if (shown && shown->id && reply.info.offers) {
-        const auto& offers = *reply.info.offers;
-        for (std::size_t i = 0; i < offers.size(); ++i) {
-            if (offers[i].id == shown->id) {
-                getindex = static_cast<std::int64_t>(i);
-                break;
-            }
-        }
+    if (shown) {
+        const auto index = refreshedIndex(reply, *shown, getindex);
+        getindex = index ? *index : keepOffer(reply, *shown);
     }
     jsonData = std::move(reply);
     view()->setUserInteractionEnabled(true);
